When the update service's user list is loaded, the code replaces the edited list and the snapshot and announces the change in two separate spots: once for a refused name and once for a clean reply. The two copies can drift apart. Both lists should be replaced and announced in one spot for either case, with the same lists, signals, log lines and return values as today.

takeUserList uses users_ itself as its working list. It clears users_, checks each name from the reply, and appends the accepted users one by one. When a name is refused, the loop body does the end of the job itself: it sets snapshot_ to users_, emits changed, logs the refusal and returns false. When no name is refused, the same assignment and the same emit follow after the loop. The rule that both lists must match after a reply is therefore written twice, and one copy sits inside a branch of a loop. Someone who changes how the lists are published could easily update just one of them.

I want the loop to decide only which users are kept and whether a name was refused, and the code after it to publish the result once. The loop fills a local ServiceUserList and, on a refusal, stores the message in a std::optional<QString> and breaks. After the loop both members take the local list, changed is emitted, and a stored refusal is logged before returning false. An empty QString could also mark "no refusal", but the optional says it directly without relying on the message never being empty. The iptrack header already uses std::optional for an absent text. I include <optional> here because this code now uses it itself.

The name check has to run against the list being built, since users_ still holds the previous users during the loop. checkName probably checks against users_, so calling it here would refuse names merely because they were loaded before. CheckAccountName from the account rules takes any list of entries with a name, and its except parameter defaults to -1, so I can pass it the local list directly.

Take the users "A", "B", "a". Today users_ grows to "A" and "B", then "a" is refused because the comparison ignores case; snapshot_ becomes "A" and "B", changed is emitted, the refusal is logged and the result is false. With the new lines the local list holds "A" and "B" when the loop breaks, both members receive it, and the signal, the log call and the result follow in the same order. For just "A" and "B" no refusal is stored, both lists hold the two users, and the code goes on to the test for an empty list as before.

If the very first name is refused, both lists end up empty. The refusal must then be handled before the users_.isEmpty() test, or a different error would be logged, so I place it directly after the emit. The comments on lost pending edits and on why the snapshot follows a refused reply still matter, so they move to the shared assignment. Tests should pin down the refused reply, including a refusal on the first name: equal lists, one changed signal, one error line and false. They should also load the same users twice, which would catch a check against the old list.

@@ -9,6 +9,8 @@
 
 #include "core/Engine.h"
 #include "core/EngineError.h"
+
+#include <optional>
 
 namespace {
 
@@ -96,23 +98,27 @@
         return false;
     }
     const QList<QPair<QString, QString>> pairs = ReplyUserList(reply);
-    // Cleared before any name is checked, so pending edits are lost even when the reply is
-    // refused.
-    users_.clear();
+    // The users up to the first refused name, and why that name was refused.
+    ServiceUserList kept;
+    std::optional<QString> refused;
     for (const auto& [name, password] : pairs) {
-        const NameCheck check = checkName(name);
+        const NameCheck check = CheckAccountName(kept, name);
         if (check != NameCheck::Accepted) {
-            // The snapshot takes the users kept: with the old one, Accept would delete on the
-            // service the users that the list could not show.
-            snapshot_ = users_;
-            emit changed();
-            logException(refusal(check, name));
-            return false;
+            refused = refusal(check, name);
+            break;
         }
-        users_.append({name, password});
+        kept.append({name, password});
     }
-    snapshot_ = users_;
+    // Pending edits are lost even when a name is refused. The snapshot takes the users kept then
+    // too: with the old one, Accept would delete on the service the users that the list could
+    // not show.
+    users_ = kept;
+    snapshot_ = kept;
     emit changed();
+    if (refused) {
+        logException(*refused);
+        return false;
+    }
     // Both lists are already replaced and changed emitted, yet an empty list counts as a failure.
     if (users_.isEmpty()) {
         engine_.WriteLog(LogErr,
